The failed-rows test adds its three files in one go, so nothing shows what happens to a failure when the user edits the file list between two runs. A user who removes a converted file and adds another should still see the warning icon and the engine's reason on the file that failed, and the newcomer should look untouched. The next run should then count and mark the rows as they now stand. Please cover this with the real engine, because a reason shown on the wrong file is worse than none.

The present test opens the window, passes good.pdf, locked.pdf and notes.pdf to a single AddFilesToList call, and then takes references to the rows at indexes 0, 1 and 2. Its checks go through those references up to the end, where notes still has to carry the warning icon and a tooltip containing "not a PDF". That is a sound check of the marking itself, but it always speaks about a list whose rows sit where they were first put.

The gap is that a failure belongs to a file, while the batch run addresses rows by number. ReportRowFailure receives a row index together with the input path, and ShowConversionFailure is documented as looking further up when rows have been removed. So position and identity are distinct in this program, and a list that never changes cannot tell them apart. If a failure were remembered by index alone, notes.pdf at index 2 would look right in the present test in any case.

The situation that does tell them apart is small. I start with good.pdf at index 0 and notes.pdf at index 1 and convert once, so that notes.pdf has a reason. Then I take good.pdf out and add late.pdf. The list has two rows again, but notes.pdf is now at index 0 and late.pdf is at index 1, which is exactly where the failure was reported. A mark tied to the position would now appear on late.pdf, and the new checks on both rows would catch it.

With concrete values: under the present lines late.pdf does not exist, and notes.pdf is only ever read as the row at index 2. Under the new lines, after the change to the list, index 0 must have the text of notes.pdf's path, the warning icon and the very tooltip recorded after the first run. Index 1 must have the plain file icon and a tooltip equal to its own path. Keeping the count at two is deliberate, because a stale index 1 then still points at a real row instead of falling off the end.

The second run matters as well, because it is the first one to work on the shifted numbering. One of the two files is still unreadable, so the status line has to say "Done. 1 of 2 files could not be converted." The output late.png has to exist in the out folder, notes.pdf has to be marked again, and late.pdf has to stay clean. For the reason after this run I check for "not a PDF", as the present test does, and do not demand the identical string. The exact equality is meant for the step where no engine has run in between.

For the removal I make the row current with setCurrentItem and call OnRemove, which MainDialog inherits publicly from FileListOperations. Clicking the row and then the Remove button would be closer to the user's hand. However, a click on a row also previews the file, and this test would then depend on the viewer and on pixel positions in the list. OnRemove is described as a handler of the list, and it most likely acts on the selection. The row count and the text of the first row are checked right afterwards, so a removal that did nothing, or took the wrong row, shows up there and not as a puzzling icon mismatch.

After the removal I fetch the rows again from the list by index and hold no references across it. The removed item is presumably deleted, so a reference to it would dangle. Reading by index also states the point of the case, namely that the row now at index 0 is the one that failed. The recorded reason is a QString copy, so it stays valid whatever happens to the items.

The window set-up needs a home before a second case can use it. Today the test body sets the front-end path, creates and shows the window, waits for it to be exposed, adds the files and picks PNG. Copying those lines would leave two versions to keep in step, so I move them into the fixture as OpenWindow, with the same calls in the same order. The wait contains an ASSERT, which only returns from the helper it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop if the window never appears.

Adding files is split off as AddRows, because the new case adds late.pdf to a window that is already open. It takes plain names and applies the same encodeName and toStdString conversion that the present call writes out three times. For good.pdf it therefore passes the same bytes as before. The names come as an initializer_list, which keeps the call sites to one short line, and the file then includes that standard header itself.

The expected warning picture also becomes a small function, WarningPixels, next to Pixels. It asks the list's own style for SP_MessageBoxWarning with the list as the widget, exactly as the present expression does. Both tests then compare against the same icon, and the guard that the ordinary file icon differs from the warning is repeated in the new case. Without that guard the icon comparisons would prove nothing on a style that draws both alike.

I considered removing a row while a run is in progress, since the program allows for that. It would need an event timed to land between two engine starts, and what the run does with its remaining rows is a separate question. Editing the list between two runs is what a user does far more often, and it is deterministic. I also considered extending the present test with a fourth run, but it is already long, and a failure there would say less than a case named after the behaviour.

No check of the present test is weakened by this. It still asserts three rows after opening, it still compares against the same warning icon, and it still ends by requiring that no message box appeared. The new case ends with that same requirement, so a removal or a late addition that raised a complaint would be noticed too. Only the tests change, and the program behaves as it did.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,12 @@
 QImage Pixels(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// The icon that a row of `list` shows once its conversion has failed.
+QImage WarningPixels(const QTreeWidget &list)
+{
+    return Pixels(list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
 }
 
 class FailedRowsTest : public RealEngineTest {
@@ -39,6 +46,27 @@
     }
 
     QString Path(const char *name) const { return work.filePath(QString::fromUtf8(name)); }
+
+    // Adds one row for each of `names`, files of the scratch folder.
+    void AddRows(MainDialog &dialog, std::initializer_list<const char *> names)
+    {
+        PathList paths;
+        for (const char *name : names) {
+            paths.push_back(QFile::encodeName(Path(name)).toStdString());
+        }
+        dialog.AddFilesToList(paths);
+    }
+
+    // Shows the window beside the real engine, with rows for `names` and PNG as the output type.
+    void OpenWindow(MainDialog &dialog, std::initializer_list<const char *> names)
+    {
+        dialog.SetFrontEndPath(PAGEMINT_BIN_DIR "/pagemint");
+        dialog.Create();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        AddRows(dialog, names);
+        dialog.Item<QComboBox>(kFileType)->setCurrentText(QStringLiteral("PNG"));
+    }
 
     // Presses Convert with `destination`; answers what the run wrote on standard error.
     std::string Convert(MainDialog &dialog, const QString &destination)
@@ -57,22 +85,14 @@
     ASSERT_TRUE(WriteBytes(Path("notes.pdf"), "These are notes, not a document.\n"));
 
     MainDialog dialog;
-    dialog.SetFrontEndPath(PAGEMINT_BIN_DIR "/pagemint");
-    dialog.Create();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.AddFilesToList({QFile::encodeName(Path("good.pdf")).toStdString(),
-                           QFile::encodeName(Path("locked.pdf")).toStdString(),
-                           QFile::encodeName(Path("notes.pdf")).toStdString()});
-    dialog.Item<QComboBox>(kFileType)->setCurrentText(QStringLiteral("PNG"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(dialog, {"good.pdf", "locked.pdf", "notes.pdf"}));
 
     auto *list = dialog.Item<QTreeWidget>(kFileList);
     ASSERT_EQ(list->topLevelItemCount(), 3);
     QTreeWidgetItem &good = *list->topLevelItem(0);
     QTreeWidgetItem &locked = *list->topLevelItem(1);
     QTreeWidgetItem &notes = *list->topLevelItem(2);
-    const QImage warning =
-        Pixels(list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    const QImage warning = WarningPixels(*list);
     const QImage fileIcon = Pixels(good.icon(0));
     ASSERT_NE(fileIcon, warning);
 
@@ -129,4 +149,46 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(FailedRowsTest, AReasonStaysWithItsFileWhenTheListChangesBetweenRuns)
+{
+    ASSERT_TRUE(WriteTestPdf(Path("good.pdf"), 1));
+    ASSERT_TRUE(WriteTestPdf(Path("late.pdf"), 1));
+    ASSERT_TRUE(WriteBytes(Path("notes.pdf"), "These are notes, not a document.\n"));
+
+    MainDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(dialog, {"good.pdf", "notes.pdf"}));
+    auto *list = dialog.Item<QTreeWidget>(kFileList);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QImage warning = WarningPixels(*list);
+    const QImage fileIcon = Pixels(list->topLevelItem(0)->icon(0));
+    ASSERT_NE(fileIcon, warning);
+    Convert(dialog, Path("out"));
+    const QString reason = list->topLevelItem(1)->toolTip(0);
+    ASSERT_TRUE(reason.startsWith(QStringLiteral("Could not be converted: ")));
+
+    // The failed row moves up, and a new file takes the place where it was.
+    list->setCurrentItem(list->topLevelItem(0));
+    dialog.OnRemove();
+    AddRows(dialog, {"late.pdf"});
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    QTreeWidgetItem &notes = *list->topLevelItem(0);
+    QTreeWidgetItem &late = *list->topLevelItem(1);
+    ASSERT_EQ(notes.text(0), Path("notes.pdf"));
+    EXPECT_EQ(Pixels(notes.icon(0)), warning);
+    EXPECT_EQ(notes.toolTip(0), reason);
+    EXPECT_EQ(Pixels(late.icon(0)), fileIcon);
+    EXPECT_EQ(late.toolTip(0), Path("late.pdf"));
+
+    // The next run counts and marks the rows as they stand now.
+    Convert(dialog, Path("out"));
+    EXPECT_EQ(dialog.Item<QLabel>(kStatus)->text(),
+              QStringLiteral("Done. 1 of 2 files could not be converted."));
+    EXPECT_TRUE(QFileInfo::exists(Path("out/late.png")));
+    EXPECT_EQ(Pixels(notes.icon(0)), warning);
+    EXPECT_TRUE(notes.toolTip(0).contains(QStringLiteral("not a PDF")));
+    EXPECT_EQ(Pixels(late.icon(0)), fileIcon);
+    EXPECT_TRUE(RowFailure(late).isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 } // namespace
